Shorthand expansion in CSSPropertyHelpers accepts values it should refuse. Once «!important» has been read, any further text is ignored, so «1px 2px !important 3px» still expands. In the four-sided form, text that a side refused can also be lost, because the scan location is not put back. In the any-order form, a part that reports success without reading any text counts as given. Both expansions should refuse left-over text and treat refusals alike, and their common steps should exist once, so that the two cannot drift apart. Valid values must expand as they do today.

The two shorthand expansions do the same work in two separate bodies. Each makes its longhands at their initial values, returns none for a name without a class or for a null value, builds a CSSScanner, tests for «inherit» and «initial», reads real values, handles «!important» and fills a CSSPropertyDictionary. Only the reading of real values differs. Because the rest is written twice, each rule about what counts as a valid value has to be kept right in two places, and some of these rules are wrong or inconsistent today.

The clearest fault is in the ending. Both bodies call scan_important() and, if it succeeds, set the important flag on every longhand. The check of isAtEnd() stands in the else branch, so it runs only when there was no «!important». Once the mark has been read, nothing looks at the remaining text. The header promises none for a four-sided value that does not read in full, and none for an any-order value with something left over, so the present lines break that contract in both forms.

Take «1px 2px !important 3px» for a four-sided shorthand whose sides read pixel lengths. Today top reads 1px and right reads 2px, and the third side is offered «!important» and refuses it. If that refusal leaves the location alone, scan_important() succeeds, all four sides are marked, and a dictionary comes back with 1px, 2px, 1px and 2px, all important. The 3px disappears without a trace. With the new ending, the location after the mark stands before 3px, isAtEnd() is false and the answer is none.

The any-order form behaves the same way. For «red !important solid», with a colour among the parts, red is read, the mark is read, and «solid» is dropped while the style part keeps its initial value. That is worse than refusing the declaration, because an important initial value can override a good value from another rule. Under the new lines this value is refused as well.

The second fault concerns what happens after a side refuses its text. The four-sided loop breaks when parseSpecificsWithScanner() fails, but it does not put the scan location back. The any-order loop does, with setScanLocation(remembered), since its next candidate has to start at the same text. If a property class reads an identifier before it decides to refuse, the four-sided loop leaves the location behind that identifier. For «1px foo» the ending could then find the end of the text and accept the value as if only 1px had been written. Whether a particular class does this still has to be checked, but the expansion should not depend on it.

The third fault is the mirror image. The four-sided loop treats success without any text read as a missing side, while the any-order loop takes such a success at face value. It stores the fresh object, sets given and any, and breaks; the location is still at remembered, so the outer loop ends too. A part that behaves like that would make an empty value expand, and it would also keep later candidates from being offered the text. Again this depends on the class behind the name, but there is no reason for the two forms to differ.

I want one small function, readLonghand, to hold the rule for a single attempt. It remembers the location, lets the longhand parse, and reports success only if the parse succeeded and the location moved. Otherwise it restores the location and reports a refusal. The four-sided loop then needs no check of its own, and the any-order loop no longer needs to reset the location after each candidate.

The common frame goes into a function template, expandShorthand, which takes the names, the value, the origin and a callable that reads the real values. The callable receives the scanner and the vector of longhands and answers whether it read anything usable. A template suits this better than std::function, because both callers pass a lambda that is known at the call and nothing has to be stored. Both helpers sit in an anonymous namespace, so the header and the public signatures stay as they are.

A smaller repair would be to move the isAtEnd() check out of the else branch in both bodies and add one setScanLocation() call. It would fix the visible faults, but the same rules would still be written twice, and the two loops already differ in how they treat refusals. The opposite extreme, a single reading loop for both forms, does not fit either: the four-sided form reads strictly in order and copies missing sides, while the any-order form chooses among candidates and replaces objects. I keep those two parts separate and share everything around them.

In the ending I skip white space once more after «!important» and before isAtEnd(). The scanner's skipWhitespace() also passes comments, so «1px !important» followed by blanks or a comment remains valid. Without «!important» the order of calls is the same as now: skip white space, try the mark, test for the end. The flag is still set after the values have been read and copied, so copied and inherited sides receive it too.

The early exits need some care. Today a missing class and a null value both give none before any scanner exists, and I keep that order, so CSSScanner is never built over a null string. «inherit» still sets the inherited flag on every longhand, and «initial» leaves each at the value it was made with. Both still go through the ending, which means that «inherit !important» works and «inherit !important 1px» is now refused.

For the any-order form I still create a fresh object for each attempt. A refused parse may have changed the fields of the object, and restoring the scan location does not undo that. The entry in longhands is therefore replaced only on success. The check against remembered stays as the way out of the outer loop, and it becomes simpler to reason about: since each refusal restores the location and each success moves it, the location equals remembered exactly when no candidate took the text.

Callers pass the same arguments and receive the same type. Background, border and list-style shorthands use the any-order form, while the border and box-length families use the four-sided one, so the stricter ending reaches all of them. A page that writes text after «!important» in such a shorthand now loses that declaration, which is the intended effect. The comment at the top of the file describes the ending as «!important» or the end of the text, so it has to change as well.

Tests should pin down both sides of the line. «1px 2px !important 3px» and «red !important solid» must give none, while «1px 2px !important», with and without trailing blanks or a comment, must give four important sides with bottom equal to top. «1px foo» must give none, and so must an empty value in either form. For the any-order form, a single value must still yield a dictionary that contains every name, with the parts not written at their initial values, and a second value for the same part must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Expands shorthand values into longhand dictionaries and supplies the small conversions that
- * property classes share. Both expansions take the same path: make a longhand for each name at its
- * initial value, read «inherit», «initial» or real values into them, then accept «!important» or
- * the end of the text. They answer with a full dictionary or with none, never with part of one.
+ * property classes share. Both expansions run through expandShorthand: it makes a longhand for each
+ * name at its initial value, reads «inherit», «initial» or real values into them, and then takes an
+ * optional «!important», after which the text must end. They answer with a full dictionary or with
+ * none, never with part of one.
  * The rest writes numbers and colours as CSS text and finds the font size and base URL that other
  * values depend on.
  */
@@ -23,6 +24,70 @@
 
 #include <cmath>
 
+namespace {
+
+using Longhands = std::vector<std::shared_ptr<CSSProperty>>;
+
+// Offers the text at the scan location to one longhand. Success without taking any text counts as
+// a refusal. After a refusal the location is back where it was, however far the class behind the
+// longhand had read before it gave up; the longhand itself may be left changed.
+bool readLonghand(CSSProperty &longhand, CSSScanner &scanner)
+{
+    const qsizetype before = scanner.scanLocation();
+    if (longhand.parseSpecificsWithScanner(scanner) && scanner.scanLocation() != before)
+        return true;
+    scanner.setScanLocation(before);
+    return false;
+}
+
+// The steps that every shorthand shares. Only real values differ between shorthands: they are left
+// to readValues(scanner, longhands), which gets the longhands in the order of the names and answers
+// false when the text holds no usable value.
+template <class ReadValues>
+std::optional<CSSPropertyDictionary> expandShorthand(std::span<const QString> names, const QString &value,
+                                                     int origin, ReadValues readValues)
+{
+    Longhands longhands;
+    for (const QString &name : names) {
+        longhands.push_back(CSSProperty::newInitialPropertyWithName(name, origin));
+        if (!longhands.back())
+            return std::nullopt;
+    }
+    if (value.isNull())
+        return std::nullopt;
+
+    CSSScanner scanner(value);
+    scanner.skipWhitespace();
+    if (scanner.scan_inherit()) {
+        for (auto &longhand : longhands)
+            longhand->setInherited(true);
+    } else if (scanner.scan_initial()) {
+        // every longhand stays at its initial value
+    } else if (!readValues(scanner, longhands)) {
+        return std::nullopt;
+    }
+
+    scanner.skipWhitespace();
+    if (scanner.scan_important()) {
+        // The mark belongs to the whole shorthand, so copied and inherited longhands get it as well.
+        for (auto &longhand : longhands)
+            longhand->setImportant(true);
+        scanner.skipWhitespace();
+    }
+    // Left-over text spoils the value, whether it stands before or after the mark.
+    if (!scanner.isAtEnd())
+        return std::nullopt;
+
+    // Parts that were not written go in too, so «background: red» also puts background-image back
+    // to its initial value.
+    CSSPropertyDictionary dictionary;
+    for (auto &longhand : longhands)
+        dictionary.addProperty(longhand);
+    return dictionary;
+}
+
+} // namespace
+
 // The values are read strictly in the order top, right, bottom, left, and each side parses its
 // own, so the class behind each name decides what is valid.
 std::optional<CSSPropertyDictionary>
@@ -30,36 +95,19 @@
                                                                 const QString &bName, const QString &lName,
                                                                 const QString &value, int origin)
 {
-    std::shared_ptr<CSSProperty> sides[4];
-    const QString *names[4] = {&tName, &rName, &bName, &lName};
-    for (int i = 0; i < 4; ++i) {
-        sides[i] = CSSProperty::newInitialPropertyWithName(*names[i], origin);
-        if (!sides[i])
-            return std::nullopt;
-    }
-    if (value.isNull())
-        return std::nullopt;
-
-    CSSScanner scanner(value);
-    scanner.skipWhitespace();
-    if (scanner.scan_inherit()) {
-        for (auto &side : sides)
-            side->setInherited(true);
-    } else if (scanner.scan_initial()) {
-        // all four stay at their initial values
-    } else {
+    const QString names[] = {tName, rName, bName, lName};
+    return expandShorthand(names, value, origin, [](CSSScanner &scanner, Longhands &sides) {
         int read = 0;
         while (read < 4) {
             scanner.skipWhitespace();
-            const qsizetype before = scanner.scanLocation();
-            // A side that takes no text counts as missing even if it reports success. Whatever a
-            // failed attempt left in a side is overwritten by the copying below.
-            if (!sides[read]->parseSpecificsWithScanner(scanner) || scanner.scanLocation() == before)
+            // The first refusal ends the values, and the refused text is left for the ending to
+            // judge. Whatever a failed attempt left in a side is overwritten by the copying below.
+            if (!readLonghand(*sides[read], scanner))
                 break;
             ++read;
         }
         if (read == 0)
-            return std::nullopt;
+            return false;
         // The side a missing one copies: «1px 2px» gives bottom top's value
         // and left right's.
         static const int copyFrom[5][4] = {
@@ -69,21 +117,8 @@
         // right's 2px.
         for (int i = read; i < 4; ++i)
             sides[i]->setValueFrom(*sides[copyFrom[read][i]]);
-    }
-
-    scanner.skipWhitespace();
-    if (scanner.scan_important()) {
-        // The mark belongs to the whole shorthand, so copied and inherited sides get it as well.
-        for (auto &side : sides)
-            side->setImportant(true);
-    } else if (!scanner.isAtEnd()) {
-        return std::nullopt;
-    }
-
-    CSSPropertyDictionary dictionary;
-    for (auto &side : sides)
-        dictionary.addProperty(side);
-    return dictionary;
+        return true;
+    });
 }
 
 // Tries the names in turn at each position in the value and skips those already given, so a second
@@ -92,23 +127,7 @@
 CSSPropertyHelpers::longhandPropertyDictionaryForAnyOrderProperties(std::span<const QString> names,
                                                                     const QString &value, int origin)
 {
-    std::vector<std::shared_ptr<CSSProperty>> longhands(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        longhands[i] = CSSProperty::newInitialPropertyWithName(names[i], origin);
-        if (!longhands[i])
-            return std::nullopt;
-    }
-    if (value.isNull())
-        return std::nullopt;
-
-    CSSScanner scanner(value);
-    scanner.skipWhitespace();
-    if (scanner.scan_inherit()) {
-        for (auto &longhand : longhands)
-            longhand->setInherited(true);
-    } else if (scanner.scan_initial()) {
-        // every part stays initial
-    } else {
+    return expandShorthand(names, value, origin, [names, origin](CSSScanner &scanner, Longhands &longhands) {
         std::vector<bool> given(names.size(), false);
         bool any = false;
         for (size_t position = 0; position < names.size(); ++position) {
@@ -121,35 +140,19 @@
                 // its fields, as background-position does. The entry in longhands is replaced only
                 // on success and otherwise keeps its initial value.
                 std::shared_ptr<CSSProperty> fresh = CSSProperty::newInitialPropertyWithName(names[i], origin);
-                if (fresh && fresh->parseSpecificsWithScanner(scanner)) {
+                if (fresh && readLonghand(*fresh, scanner)) {
                     longhands[i] = fresh;
                     given[i] = any = true;
                     break;
                 }
-                // The next candidate must start at the same text. After the last refusal this also
-                // leaves the location at remembered, which ends the outer loop.
-                scanner.setScanLocation(remembered);
             }
+            // Each refusal puts the location back, so it is still at remembered only when no
+            // candidate took the text.
             if (scanner.scanLocation() == remembered)
                 break;
         }
-        if (!any)
-            return std::nullopt;
-    }
-
-    scanner.skipWhitespace();
-    if (scanner.scan_important()) {
-        for (auto &longhand : longhands)
-            longhand->setImportant(true);
-    } else if (!scanner.isAtEnd()) {
-        return std::nullopt;
-    }
-    // Parts that were not written go in too, so «background: red» also puts background-image back
-    // to its initial value.
-    CSSPropertyDictionary dictionary;
-    for (auto &longhand : longhands)
-        dictionary.addProperty(longhand);
-    return dictionary;
+        return any;
+    });
 }
 
 QString CSSPropertyHelpers::descriptionForCSSNumber(const SCSSNumber &number)
